The main-window test in the Qt backend tests has a window procedure that counts commands, but the test never checks what it counted. The notification that comes with a command is thrown away, and neither mouse button messages nor the end of a window leaves any trace. A backend that mixed up coordinates, lost Ctrl or Shift, or sent a command to the wrong window would still pass. Please have this test check that commands, mouse button presses and releases, and window destruction reach the right window's procedure with the right values.

The procedure called Proc is the test's view of what the backend delivers. At present it increments a counter for PLAT_MSG_CREATE and PLAT_MSG_PAINT, and for PLAT_MSG_COMMAND it increments commands and stores a in last_command. Its fourth parameter is unnamed, so the notification code in b is lost. For any other message it returns 1 and leaves the LOG as it was.

The main-window test, which uses it, checks creates and paints, but it does not read commands or last_command. The record exists without any expectation resting on it. That matters because platform.h promises quite specific things here: plat_SendCommand calls the window's own procedure at once and returns its result, mouse messages carry x in a and y in b, and plat_DestroyWindow sends PLAT_MSG_DESTROY. Code above this layer probably relies on all three.

Two concrete inputs show the gap. If the test calls plat_SendCommand on the main window with id 1040 and PLAT_NOTIFY_DOUBLECLICK, the present Proc sets last_command to 1040 and drops the value 3. If a left press with Ctrl held arrives at 12, 34 in the pane, the present LOG does not change at all. With the wider LOG, the first call also leaves last_notify at 3, and the press leaves buttons at 1, last_button at PLAT_MSG_LBUTTONDOWN, x at 12, y at 34 and mods at PLAT_MOD_CTRL.

I extend LOG and Proc instead of writing a second procedure. The main-window test already has a top-level window and a child pane, each with its own LOG, and that is exactly what is needed to see whether a message goes to the right one. The new fields have default values, so a test that declares a plain LOG and ignores them needs no change. I start last_notify at -1 because PLAT_NOTIFY_CLICKED is 0, and a zero default would look the same as a delivered click.

The modifier keys have to be read inside Proc. plat_KeyMods describes the event being handled, or the present state when there is none, so calling it from the test body after the event could give a different answer. Storing its value next to the coordinates ties all three to the same message. For the messages themselves, PLAT_MSG_LBUTTONDOWN to PLAT_MSG_MBUTTONDOWN are the consecutive values 7 to 11, but PLAT_MSG_MBUTTONUP is 17, so the condition needs that value as a separate case. Moves stay out of the count, because a pointer on a real display could add some that the test did not send.

For commands I compare against the count taken just before the call. The check box and radio buttons are used earlier in the test, and whether setting them from the program sends a command is not something I want this check to depend on. One command with PLAT_NOTIFY_CLICKED and one with PLAT_NOTIFY_DOUBLECLICK, under different ids, show that neither argument is fixed. Both calls must return 1, since that is what Proc answers. No events are pumped in between, because delivery is meant to be immediate.

The pane gets a command of its own. Its LOG must then show one command with the id CMD_SET_CENTER, while the main window's count stays where it was. This catches a backend that passes a child's command on to its parent, which a check on a single window would miss.

For the mouse I use qt_SendMouse, which sends Qt input events to the client widget, so the translation in the backend is exercised and not bypassed. A small table covers the press and release of the left, right and middle buttons with varying modifiers. The positions include 0, 0 and 295, 195, which are the first and last pixels of the 296 by 196 client area that the test has already established. An offset caused by the sunken frame would show up in these values. The running count also checks that each event arrives exactly once.

Destruction comes last. At present the test destroys only the main window, and nothing records that the procedure hears of it. I destroy the pane first and expect one PLAT_MSG_DESTROY in its LOG and none in the main window's, and then destroy the main window and expect one there. Destroying the pane explicitly avoids any assumption about what a child receives when its parent goes away, which the interface does not spell out. Both LOG objects are locals of the test, so they are still alive when these messages arrive.

The existing checks all keep their place and their values. The drawing checks run before the mouse input, so they cannot be affected by it. The comment above Proc has to change too, since of the message arguments it speaks only of a as the command's id, while b now matters for commands and both arguments matter for mouse buttons.

@@ -33,18 +33,32 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new QT_ENV);
 
 struct LOG {
-  int creates = 0, paints = 0, commands = 0, last_command = 0;
+  int creates = 0, paints = 0, destroys = 0;
+  // No notification is negative, so -1 means that no command has arrived yet.
+  int commands = 0, last_command = 0, last_notify = -1;
+  // Presses and releases of the mouse buttons; the rest describes the last one.
+  int buttons = 0, last_button = 0, x = 0, y = 0, mods = 0;
 };
 
 // The user pointer must be a LOG that outlives its window. For a command, a carries the command's
-// id.
-intptr_t Proc(PLAT_WINDOW, int msg, intptr_t a, intptr_t, void* user) {
+// id and b the notification; for a mouse button, a and b are the position in the client area.
+intptr_t Proc(PLAT_WINDOW, int msg, intptr_t a, intptr_t b, void* user) {
   LOG* log = static_cast<LOG*>(user);
   if (msg == PLAT_MSG_CREATE) ++log->creates;
   if (msg == PLAT_MSG_PAINT) ++log->paints;
   if (msg == PLAT_MSG_COMMAND) {
     ++log->commands;
     log->last_command = (int)a;
+    log->last_notify = (int)b;
+  }
+  if (msg == PLAT_MSG_DESTROY) ++log->destroys;
+  // The button messages are consecutive except for the middle button's release.
+  if ((msg >= PLAT_MSG_LBUTTONDOWN && msg <= PLAT_MSG_MBUTTONDOWN) || msg == PLAT_MSG_MBUTTONUP) {
+    ++log->buttons;
+    log->last_button = msg;
+    log->x = (int)a;
+    log->y = (int)b;
+    log->mods = plat_KeyMods();  // belongs to this event only while it is being handled
   }
   return 1;
 }
@@ -88,6 +102,18 @@
   plat_SetItemText(w, 1040, "Grid");
   EXPECT_EQ(plat_GetItemText(w, 1040, buf, sizeof buf), 4);
 
+  // A command reaches the procedure at once and its answer comes back. The count is compared with
+  // the one before, so commands sent by the controls above do not matter.
+  const int commands = log.commands;
+  EXPECT_EQ(plat_SendCommand(w, CMD_GRID_VIEW, PLAT_NOTIFY_CLICKED), 1);
+  EXPECT_EQ(log.commands, commands + 1);
+  EXPECT_EQ(log.last_command, CMD_GRID_VIEW);
+  EXPECT_EQ(log.last_notify, PLAT_NOTIFY_CLICKED);
+  EXPECT_EQ(plat_SendCommand(w, 1040, PLAT_NOTIFY_DOUBLECLICK), 1);
+  EXPECT_EQ(log.commands, commands + 2);
+  EXPECT_EQ(log.last_command, 1040);
+  EXPECT_EQ(log.last_notify, PLAT_NOTIFY_DOUBLECLICK);
+
   int fw = 0, fh = 0;
   plat_FontMetrics(&fw, &fh);
   EXPECT_GT(fw, 0);
@@ -124,6 +150,38 @@
   // A lower bound, because pumping events earlier may already have painted the pane.
   EXPECT_GE(pane_log.paints, 1);
 
+  // The pane's command goes to the pane's procedure and not to its parent's.
+  const int parent_commands = log.commands;
+  EXPECT_EQ(plat_SendCommand(pane, CMD_SET_CENTER, PLAT_NOTIFY_CLICKED), 1);
+  EXPECT_EQ(pane_log.commands, 1);
+  EXPECT_EQ(pane_log.last_command, CMD_SET_CENTER);
+  EXPECT_EQ(log.commands, parent_commands);
+
+  // Positions count from the client area's corner, inside the sunken frame; 295, 195 is its last
+  // pixel.
+  const struct {
+    int msg, x, y, mods;
+  } clicks[] = {
+      {PLAT_MSG_LBUTTONDOWN, 12, 34, PLAT_MOD_CTRL},
+      {PLAT_MSG_LBUTTONUP, 15, 30, 0},
+      {PLAT_MSG_RBUTTONDOWN, 0, 0, PLAT_MOD_SHIFT},
+      {PLAT_MSG_RBUTTONUP, 295, 195, PLAT_MOD_SHIFT | PLAT_MOD_CTRL},
+      {PLAT_MSG_MBUTTONDOWN, 200, 7, 0},
+      {PLAT_MSG_MBUTTONUP, 201, 9, PLAT_MOD_CTRL},
+  };
+  int sent = 0;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.msg);
+    qt_SendMouse(pane, c.msg, c.x, c.y, c.mods);
+    qt_ProcessEvents();
+    ++sent;
+    EXPECT_EQ(pane_log.buttons, sent);
+    EXPECT_EQ(pane_log.last_button, c.msg);
+    EXPECT_EQ(pane_log.x, c.x);
+    EXPECT_EQ(pane_log.y, c.y);
+    EXPECT_EQ(pane_log.mods, c.mods);
+  }
+
   test::TempDir tmp;
   EXPECT_TRUE(qt_GrabWindow(w, (tmp / "main.png").c_str()));
   EXPECT_GT(test::ReadFile(tmp / "main.png").size(), 100u);
@@ -132,7 +190,13 @@
   // its firing.
   plat_SetTimer(w, 1, 600000);
   plat_KillTimer(w, 1);
+
+  // Each procedure hears of the end of its own window.
+  plat_DestroyWindow(pane);
+  EXPECT_EQ(pane_log.destroys, 1);
+  EXPECT_EQ(log.destroys, 0);
   plat_DestroyWindow(w);
+  EXPECT_EQ(log.destroys, 1);
 }
 
 // Here user is the caller's std::string, filled before the dialog ends so that it is ready when
